The dispatcher code does several simple jobs through raw pointer arithmetic and casts. The length of a converted amount is a cast pointer difference, a rate case's dispatcher is found by subtracting row addresses, and the engine-written fields are blanked through reinterpreted character pointers with hand-added offsets. Each of these makes the reader check the arithmetic before seeing the intent, and the dispatcher lookup silently depends on two tables having the same order. Please express these three jobs directly in terms of text, dispatchers and byte ranges. Key texts, dispatcher lookups and blanked fields must stay exactly as they are.

Three places here share one habit: they step down to addresses for something the standard library can say directly. In the amount code, std::to_chars returns an end pointer, and the code subtracts digits from it, casts the difference to size_t as n, and then pairs digits and n again to append them. The pair is a string view in all but name. Building the view straight from digits and r.ptr removes the subtraction and the cast, and the width check can then ask the view for its size.

The dispatcher lookup is the most fragile of the three. dispatcherOf asks rateCaseRulesOf for a row, subtracts the address of the first row from it, and uses the difference as an index into a different array, all. That is correct only because makeDispatchers builds the dispatchers in row order and because the returned pointer points into the same storage that rateCaseRules() spans. Neither condition is stated at the lookup. A dispatcher already knows its own rate case number through number(), which it inherits from cRateCase, so I can search the dispatchers by that number and drop both assumptions.

The table itself has to remain a fixed array built from an index pack, because cRateCaseDispatch has no default constructor and cannot be filled in a loop afterwards. A std::vector built from the rows would read more simply, but it would bring a heap allocation and a destructor at program exit for objects whose addresses are handed out. I prefer to keep the static std::array and build it with a templated lambda inside dispatcherOf. The separate makeDispatchers template then goes away, and the table is built right where it is searched.

In the blanking code, each range is copied with std::memcpy between two reinterpret_cast pointers that have r.from added by hand. Viewing the blank group and q as byte spans gives the same bytes a proper type and a length, and the copy becomes a subspan copied onto the matching subspan. I keep the from and to pairs in kEngineWritten as they are, since the offsets say which fields belong to the engine and that is the part worth reading. Setting the fields one by one would be more typical C++, but a field later added inside a range would then be missed, whereas the ranges cover it without further work.

Some values show that results hold. If cents is 1250.0 and the picture's width is 11, the present code gets n equal to 4 and appends "1250". The new code gets a view of size 4 with the same characters and appends it. If the width were 3, both versions would skip the append and go on to the code after the check. For number 28, the present lookup finds the last of the fifteen rows, computes index 14 and returns the address of all[14]. The search stops at that same element, because its number() is 28. For 13 or 29 the row lookup gives a null pointer today, and the search reaches all.end(), which also gives nullptr.

The cost is negligible. The search compares at most fifteen numbers, each read through the dispatcher's rules pointer. The byte copy should still come down to a block move, because std::byte is trivially copyable and both spans are contiguous. The source and destination never overlap, since blank is a separate static object.

The includes have to follow. The range algorithms need <algorithm>, the byte views need <span>, and <string_view> should be named now that a view is constructed explicitly. <cstring> is there for std::memcpy and can go with it, while <array> and <utility> stay for the table and its index sequence.

A test should pin that dispatcherOf returns a dispatcher whose number() matches for each number from 14 to 28, returns nullptr just outside that range, and gives the same address on repeated calls. The rating entry test already takes dispatcher 28 and dereferences it. For the blanking, a test can plant values in engine-written fields, call ComputeRateEntry, and check that none of them survive while the caller's inputs do. A key text with a whole-cent amount covers the remaining place.

@@ -1,11 +1,13 @@
 #include "tariffcore/src/core/dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/picture.hpp"
@@ -32,10 +34,10 @@
     if (cents == std::trunc(cents) && cents < 1e9) {
         char digits[16];
         const std::to_chars_result r =
-            std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(cents));
-        const size_t n = static_cast<size_t>(r.ptr - digits);
-        if (n <= static_cast<size_t>(picture->width())) {
-            s.append({digits, n});
+            std::to_chars(std::begin(digits), std::end(digits), static_cast<int64_t>(cents));
+        const std::string_view whole(digits, r.ptr);
+        if (whole.size() <= static_cast<size_t>(picture->width())) {
+            s.append(whole);
             return;
         }
     }
@@ -52,11 +54,6 @@
 const std::optional<qm::rt::Picture>& codAmountPicture() {
     static const std::optional<qm::rt::Picture> p = qm::rt::Picture::parse("@N_7");
     return p;
-}
-
-template <size_t... I>
-std::array<cRateCaseDispatch, kRateCaseCount> makeDispatchers(std::index_sequence<I...>) {
-    return {cRateCaseDispatch(rateCaseRules()[I])...};
 }
 
 }  // namespace
@@ -138,19 +135,25 @@
         {offsetof(TYPRTQUERYDATA, W_EXSVC_REQUESTEDSERVICES), sizeof(TYPRTQUERYDATA)},
     };
     static const TYPRTQUERYDATA blank{};
+    const std::span<const std::byte> blankBytes = std::as_bytes(std::span(&blank, 1));
+    const std::span<std::byte> queryBytes = std::as_writable_bytes(std::span(&q, 1));
     for (const Range& r : kEngineWritten) {
-        std::memcpy(reinterpret_cast<char*>(&q) + r.from,
-                    reinterpret_cast<const char*>(&blank) + r.from, r.to - r.from);
+        const size_t size = r.to - r.from;
+        std::ranges::copy(blankBytes.subspan(r.from, size),
+                          queryBytes.subspan(r.from, size).begin());
     }
 }
 
 }  // namespace
 
 const cRateCaseDispatch* dispatcherOf(int number) {
-    static const std::array<cRateCaseDispatch, kRateCaseCount> all =
-        makeDispatchers(std::make_index_sequence<kRateCaseCount>{});
-    const RateCaseRules* rules = rateCaseRulesOf(number);
-    return rules == nullptr ? nullptr : &all[static_cast<size_t>(rules - rateCaseRules().data())];
+    // One per row of rateCaseRules(), made from an index pack: a dispatcher has no default
+    // constructor, so the array cannot be filled afterwards.
+    static const auto all = []<size_t... I>(std::index_sequence<I...>) {
+        return std::array{cRateCaseDispatch(rateCaseRules()[I])...};
+    }(std::make_index_sequence<kRateCaseCount>{});
+    const auto it = std::ranges::find(all, number, &cRateCaseDispatch::number);
+    return it == all.end() ? nullptr : &*it;
 }
 
 uint8_t ComputeRateEntry(TYPRTQUERYDATA& q, uint8_t computeExtras) {
